The live-sample benchmarks always begin with a recording that holds no rows, so their figure averages over a file that has only just been opened. A meter that has been acquiring for hours feeds a much longer recording, and nothing here shows whether the work per sample grows with it. I want both paths, from the frame bytes and from the page, also measured on a recording that already holds 10000 or 100000 samples. Filling the recording must not count in the time. The two existing benchmarks keep their names and their empty start. A longer full run is acceptable.

Both benchmarks build a fresh `TLiveChain` and refuse to run unless `StoredRows()` is 0. They then count `index` up from 0 and finish by checking that the stored rows equal `state.iterations()`. The length of the recording during the measurement is therefore whatever the library's iteration count makes it, starting from nothing. No entry states a length, and nobody can ask for one.

That matters because the cost of one sample may depend on how many came before it. The recording keeps its rows, and the curve and grid views probably keep or index them too. If one of those steps walked over existing rows, the present figure would show only a slightly higher average, and it would shift with the iteration count. Two entries with very different starting lengths make such growth visible as a plain difference between them.

Take a pass of 5000 iterations. Today the first measured sample has index 0 and time 1700000000, the file grows from 0 to 5000 rows, and the final check expects 5000. With 100000 rows stored beforehand, the first measured sample has index 100000 and time 1700100000, the file grows from 100000 to 105000 rows, and the check expects 105000. A trial pass of a single iteration expects 100001.

The simplest form would be an argument on the existing benchmarks, with 0 as one of its values. That would append the argument to their reported names, so a saved baseline or a script that looks them up by exact name would no longer match. I prefer to move each body into a plain function that takes the number of stored samples. The existing benchmarks call it with 0, and a second pair with LongRecording in the name passes `state.range(0)`. The old registrations stay as they are, and each path still has one body.

The filling belongs in `TLiveChain`, because both bodies need it and the chain already owns the service layer and `StoredRows()`. It hands samples straight to the meter's session through `pSampleArrived`, which is the same entry the page benchmark measures. Pushing frames through the reader would presumably store the same rows, but it would spend setup time on a half that has nothing to do with the length of the recording. The filling runs before the `for (auto _ : state)` loop, and the library starts its timer only there, so it stays out of the time.

The measured samples have to continue where the filling stops. If `index` still started at 0, the session would get indexes it already holds with times that jump back, and it might drop them or treat them as something other than new live samples. So `index` starts at `AStored` in both bodies, and the time follows because it is computed from `index` in the loop. For the filled part I rely on `Sample(i)` deriving index and time from its argument in the same way, which the fixed 1700000000 base suggests but which is worth a check.

Failure needs its own answer. `fFill` returns false when there is no session or when the stored rows differ from the number asked for, and the body then skips with "recording not filled". Without that check, a sample lost while filling would surface only after the loop as "samples lost" and point at the wrong phase. With 0 requested, the filling loop does nothing and `StoredRows()` is still 0, so the existing benchmarks go on to the same loop with the same starting index.

The closing check becomes `int(AStored + state.iterations())`, which for the existing benchmarks is the same number as before. The item count stays at `state.iterations()`, because the filled samples are not measured work and would inflate the rate. The recording still grows during the measurement, so the argument gives the length at the start and not a constant length. For 100000 rows the relative growth should be small, while the 10000 entry is there as a middle point.

The price is run time. There are four more entries with a minimum time of one second each, and the library usually calls a benchmark several times while it looks for an iteration count, so the filling repeats with every call. I keep the largest length at 100000 for that reason. Naming the argument `rows` lets the output say what the number means. The comment at the head of the file speaks of two benchmarks only, so it has to describe the longer recordings as well.

The benchmark carries its own checks, and those are what should hold. The skip conditions should stay silent for an empty start and for both lengths, and the final row count should be the stored samples plus the iterations. A quick run of the two old names should also confirm that they are still found exactly as spelled today. I would not put a limit on the ratio between the lengths, because that depends on the machine.

@@ -3,7 +3,9 @@
 // and the run-data frame into the open data file and the curve, digit and grid views. The views
 // are on screen (offscreen platform); their redraws are coalesced by timers that never run
 // inside the loop, so the figure is the work done per sample without drawing. A second
-// benchmark starts at the page, to tell the two halves apart.
+// benchmark starts at the page, to tell the two halves apart. These two start with an empty
+// recording; their LongRecording counterparts start with one that already holds the given number
+// of samples, to tell whether the work per sample grows with the recording.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +155,14 @@
         const auto& rec = USL.TabControlData(0);
         return rec.FrameMeter ? qobject_cast<TFrameZOR8Meter*>(rec.FrameMeter->fWidget()) : nullptr;
     }
+    // Puts ARows samples, indexed from 0, into the open recording ahead of the measured ones;
+    // false when the recording does not hold exactly these afterwards.
+    bool fFill(uint32_t ARows) {
+        TMeterSession* session = USL.fSession(kCommID);
+        if (!session) return false;
+        for (uint32_t i = 0; i < ARows; ++i) session->pSampleArrived(Sample(i));
+        return StoredRows() == int(ARows);
+    }
     int StoredRows() const {
         const TFrameZOR8Meter* page = Page();
         if (!page || !page->ZOR8CSVFileHeadList()) return -1;
@@ -169,7 +179,8 @@
     ~TDebugLevelGuard() { gSystemRunData.DebugLevel = Old; }
 };
 
-void BM_LiveSampleToViews(benchmark::State& state) {
+// One pushed frame per sample, into a recording that already holds AStored samples.
+void RunSampleToViews(benchmark::State& state, uint32_t AStored) {
     EnsureApplication();
     TDebugLevelGuard level;
     TLiveChain chain;
@@ -177,12 +188,16 @@
         state.SkipWithError("no page with an open recording");
         return;
     }
+    if (!chain.fFill(AStored)) {
+        state.SkipWithError("recording not filled");
+        return;
+    }
     const TZOR8SendRealData first = Sample(0);
     QByteArray frame = fBuildFrame(PACKET_PUSH, ZOR8_PUSH_REAL_DATA, 0, &first, sizeof first);
     auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
     const size_t indexAt = PROTOCOL_HEAD_SIZE + offsetof(TZOR8GroupRealData, SampleIndex);
     const size_t timeAt = PROTOCOL_HEAD_SIZE + offsetof(TZOR8GroupRealData, TimeStamp);
-    uint32_t index = 0;
+    uint32_t index = AStored;  // the measured samples follow the stored ones
     for (auto _ : state) {
         // A new sample each time: index and time patched into the same frame bytes.
         const int32_t time = int32_t(1700000000 + index);
@@ -191,12 +206,28 @@
         chain.Handle.OnThisOnCommReceiveEvent(bytes, int(frame.size()), kCommID);
         ++index;
     }
-    if (chain.StoredRows() != int(state.iterations())) state.SkipWithError("samples lost");
+    if (chain.StoredRows() != int(AStored + state.iterations()))
+        state.SkipWithError("samples lost");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_LiveSampleToViews(benchmark::State& state) {
+    RunSampleToViews(state, 0);
+}
 BENCHMARK(BM_LiveSampleToViews)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_LiveSamplePageToViews(benchmark::State& state) {
+void BM_LiveSampleToLongRecording(benchmark::State& state) {
+    RunSampleToViews(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LiveSampleToLongRecording)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The same from the page on.
+void RunSamplePageToViews(benchmark::State& state, uint32_t AStored) {
     EnsureApplication();
     TDebugLevelGuard level;
     TLiveChain chain;
@@ -205,17 +236,36 @@
         state.SkipWithError("no page with an open recording");
         return;
     }
+    if (!chain.fFill(AStored)) {
+        state.SkipWithError("recording not filled");
+        return;
+    }
     TZOR8SendRealData sample = Sample(0);
-    uint32_t index = 0;
+    uint32_t index = AStored;
     for (auto _ : state) {
         sample.GroupData.SampleIndex = index;
         sample.GroupData.TimeStamp = int32_t(1700000000 + index);
         session->pSampleArrived(sample);
         ++index;
     }
-    if (chain.StoredRows() != int(state.iterations())) state.SkipWithError("samples lost");
+    if (chain.StoredRows() != int(AStored + state.iterations()))
+        state.SkipWithError("samples lost");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_LiveSamplePageToViews(benchmark::State& state) {
+    RunSamplePageToViews(state, 0);
+}
 BENCHMARK(BM_LiveSamplePageToViews)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_LiveSamplePageToLongRecording(benchmark::State& state) {
+    RunSamplePageToViews(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LiveSamplePageToLongRecording)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
